CFileDialog lets callers adjust m_ofn before DoModal, but two of its settings have no effect. A replaced or cleared m_ofn.lpstrFilter is ignored, and the host still gets the constructor's filter. A buffer given in lpstrFileTitle and nMaxFileTitle is never filled.

DoModal should offer the caller's own filter pairs, or no filter when the pointer is cleared. A description without a pattern ends the list, and a '|' inside a description shows as '/'. After a successful choice, the title buffer should hold the file's name with its extension, cut to fit, or be empty for several files.

The comment at the top of the file promises that callers may change m_ofn between construction and DoModal, and that DoModal uses those changes. For most of the request this is true: the initial folder, the file name, the default extension, the filter index and the flags are all read from m_ofn. The filter is the exception, because request.filter is assigned from m_filter, the string the constructor was given. A caller who points m_ofn.lpstrFilter at another list therefore changes a field that DoModal does not use.

The second gap is on the way out. OPENFILENAME has lpstrFileTitle and nMaxFileTitle, with which a caller provides a buffer for the bare file name. When the choice succeeds, DoModal sets nFileOffset and nFileExtension and then returns IDOK without touching the title buffer. Whatever the caller had in it before is still there afterwards, which is worse than an error because it can look like a valid name.

Take a dialog constructed with the filter "Text|*.txt|", whose caller then sets lpstrFilter to the list "Images\0*.jpg\0\0". Today the host receives "Text|*.txt|", so the user is offered the wrong kind of file. With the change it receives "Images|*.jpg|". If the same caller sets lpstrFilter to null instead, the host gets "Text|*.txt|" today and an empty filter afterwards.

The request carries the filter in the '|' form, while lpstrFilter holds pairs separated by '\0' and ended by an empty string. The constructor already converts from the first form to the second with std::replace, so I need the opposite conversion. I write it as a small helper, FilterFromPairs, in the unnamed namespace. The separator becomes a named constant because both directions now depend on it.

The tempting shortcut is to always rebuild the filter from lpstrFilter and stop using m_filter in the request. I reject that for two reasons. A constructor filter without a final '|', such as "Text|*.txt", turns into a buffer with only the single terminator of the std::u16string after the last pattern, so looking for the next pair would read past its end. A filter that does end properly could also come back in a slightly different form, for example with one closing '|' where the caller wrote two.

So DoModal compares the pointer first. If m_ofn.lpstrFilter still equals m_filterZeros.c_str(), the caller has not replaced the list, and m_filter goes to the host exactly as it does now. Any other value, including null, is the caller's decision and goes through FilterFromPairs. The comparison is reliable because m_filterZeros is filled in the constructor before lpstrFilter is pointed at it, and CWnd deletes its copy operations, so a dialog cannot be copied with a pointer into another object's string. A dialog constructed without a filter has a null pointer and an empty m_filter, so its host request stays empty.

A caller's own list has to end the way OPENFILENAME specifies, with an empty string after the last pattern. A string literal such as u"Images\0*.jpg\0" satisfies this, since the compiler adds the second terminator. I cannot check the length from a bare pointer, and neither can any other reader of this structure, so I rely on that contract just as the getters rely on it for lpstrFile.

Inside the conversion two odd inputs need an answer. A description that is followed directly by the end of the list has no pattern, so I stop there and do not hand the host half a pair. A '|' inside a description is legal in the '\0' form but would split the text in the '|' form and shift each later pair by one, so it becomes '/'. A description "A|B" with the pattern "*.ab" therefore gives "A/B|*.ab|", which is still one pair.

Reading one string and moving past its terminator is the same step that Chosen performs on the file buffer, where it builds a CString from p and advances by its length plus one. I put that step in NextPart and let both users call it. When it meets the empty string it leaves the pointer where it is, so it cannot run beyond the end marker. Chosen still collects the same parts: for "C:\a\0x.txt\0y.txt\0\0" it gets the folder and the two names and stops at the empty string.

For the title, I use the name after the last slash with its extension, which NameOf already gives. This is deliberately not what GetFileTitle returns: for "x.tar.gz" that getter gives "x.tar", whereas the buffer receives "x.tar.gz". The two are easily confused because the words are so similar, so I state the difference in the comment above the getter. The name is taken from first, which is a copy of paths[0] as it goes into lpstrFile, so the two fields describe the same file.

A short title buffer is cut rather than treated as a failure. DoModal returns IDCANCEL when lpstrFile is too small, because a cut list of paths would be wrong data. The title is only a copy of something that lpstrFile already holds completely, and turning a valid choice into a cancel over it would be out of proportion. With the choice "C:\a\x.txt" and nMaxFileTitle of 16, the buffer receives "x.txt"; with nMaxFileTitle of 4 it receives "x.t" and a terminator. A null pointer or a size of 0 means that nothing is written.

When several files are chosen there is no single name to report. I write an empty string, in line with nFileExtension, which is 0 in that case, so that a caller reusing its buffer does not see the name from an earlier run. The title is written just before IDOK is returned, after the size check, so a cancelled dialog or a file buffer that is too small leaves it untouched, as it does lpstrFile.

Copying a text into a fixed buffer with a guaranteed terminator is also what the constructor does for the initial name. I move that into CopyCut and use it in both places. The constructor passes kDefaultBuffer as the size, so the name is still limited to 259 characters and followed by '\0', and the rest of m_fileBuffer keeps the zeros from assign.

Callers that only construct the dialog and read GetPathName or GetNextPathName see no difference. Any code that already assigns lpstrFilter and has been getting the constructor's filter will now get its own, which is probably what it meant, though such places deserve a look. Tests should pin down the filter request for an untouched, a replaced and a cleared lpstrFilter, including a constructor filter without a final '|' arriving unchanged. They should also check the title for a full fit, a cut, several files and a cancel.

@@ -3,7 +3,9 @@
  * arguments and points it at buffers this object owns. DoModal turns m_ofn into a request for
  * qv::GetHost().ChooseFiles and writes the answer back into m_ofn.lpstrFile in the Windows layout.
  * The getters parse that buffer again on each call. Callers may change m_ofn between construction
- * and DoModal (title, initial folder, their own file buffer), and DoModal uses those changes.
+ * and DoModal (title, initial folder, filter, their own file buffer), and DoModal uses those
+ * changes. A caller that points m_ofn.lpstrFileTitle at a buffer of its own also gets the name of
+ * the chosen file there, without its folder.
  */
 #include "platform/controls/CFileDialog.h"
 
@@ -19,12 +21,54 @@
 // Size of the file buffer in characters, terminator included; a longer initial name is cut to 259
 // characters.
 constexpr DWORD kDefaultBuffer = 260;
+
+// Stands between descriptions and patterns in the filter form that the constructor takes and the
+// host expects. In m_ofn.lpstrFilter a '\0' stands in its place.
+constexpr char16_t kFilterSeparator = u'|';
 
 // The part after the last slash of either kind, so "C:\a\x.txt" gives "x.txt"; a path with no
 // slash is returned whole.
 CString NameOf(const CString& path) {
     int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
     return path.Mid(slash + 1);
+}
+
+// Returns the string that starts at p in a '\0'-separated list and moves p past its terminator.
+// An empty string is the end of the list; p then stays where it is.
+CString NextPart(const char16_t*& p) {
+    CString part(p);
+    if (!part.IsEmpty()) p += part.GetLength() + 1;
+    return part;
+}
+
+// Turns the '\0'-separated pairs of an OPENFILENAME into the '|' form of the host, so
+// "Text\0*.txt\0\0" gives "Text|*.txt|". A null list gives an empty filter.
+CString FilterFromPairs(const char16_t* pairs) {
+    CString filter;
+    if (!pairs) return filter;
+    for (;;) {
+        CString description = NextPart(pairs);
+        if (description.IsEmpty()) break;
+        CString pattern = NextPart(pairs);
+        // A description without a pattern is only half a pair, and the list ends there.
+        if (pattern.IsEmpty()) break;
+        // A separator inside the description would shift all the pairs after it.
+        description.Replace(kFilterSeparator, u'/');
+        filter += description;
+        filter += kFilterSeparator;
+        filter += pattern;
+        filter += kFilterSeparator;
+    }
+    return filter;
+}
+
+// Copies text into a buffer of size characters, terminator included. A longer text is cut to
+// size - 1 characters, so the result is always terminated. Without a buffer nothing is written.
+void CopyCut(const CString& text, LPTSTR buffer, DWORD size) {
+    if (!buffer || size == 0) return;
+    DWORD length = std::min(static_cast<DWORD>(text.GetLength()), size - 1);
+    std::copy_n(text.GetString(), length, buffer);
+    buffer[length] = u'\0';
 }
 
 }  // namespace
@@ -37,15 +81,12 @@
     m_pParentWnd = parent;
     m_filterZeros = m_filter.str();
     // Turns "Text|*.txt|" into the '\0'-separated pairs that m_ofn.lpstrFilter expects, while
-    // m_filter keeps the '|' form that is passed to the host.
-    std::replace(m_filterZeros.begin(), m_filterZeros.end(), u'|', u'\0');
+    // m_filter keeps the '|' form, which is passed to the host unless the caller changes
+    // m_ofn.lpstrFilter.
+    std::replace(m_filterZeros.begin(), m_filterZeros.end(), kFilterSeparator, u'\0');
     m_fileBuffer.assign(kDefaultBuffer, u'\0');
-    if (fileName) {
-        CString name(fileName);
-        // Copies at most 259 characters, so the last character of the buffer stays '\0' and the
-        // name stays terminated.
-        std::copy_n(name.GetString(), std::min<int>(name.GetLength(), static_cast<int>(kDefaultBuffer) - 1), m_fileBuffer.begin());
-    }
+    // Copies at most 259 characters, so the name stays terminated.
+    if (fileName) CopyCut(fileName, m_fileBuffer.data(), kDefaultBuffer);
     m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
     m_ofn.lpstrFilter = m_filter.IsEmpty() ? nullptr : m_filterZeros.c_str();
     m_ofn.lpstrFile = m_fileBuffer.data();
@@ -64,7 +105,11 @@
     request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : u"";
     request.fileName = m_ofn.lpstrFile ? m_ofn.lpstrFile : u"";
     request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : u"";
-    request.filter = m_filter;
+    // While lpstrFilter is the constructor's list, the host gets the filter as it was given there.
+    // That list may lack the second '\0' at its end, so it is not parsed again. A caller's own
+    // list is converted, and a cleared pointer means no filter.
+    bool filterUnchanged = m_ofn.lpstrFilter == m_filterZeros.c_str();
+    request.filter = filterUnchanged ? m_filter : FilterFromPairs(m_ofn.lpstrFilter);
     request.filterIndex = static_cast<int>(m_ofn.nFilterIndex);
     request.flags = m_ofn.Flags;
     std::vector<CString> paths;
@@ -103,6 +148,10 @@
     // Stays 0 when the last dot lies in a folder name: for "C:\a.b\file" the dot is at 4 and the
     // name starts at 7. It is also 0 for several paths.
     m_ofn.nFileExtension = static_cast<WORD>(paths.size() == 1 && dot >= name ? dot + 1 : 0);
+    // The title is the name with its extension, "x.txt" for "C:\a\x.txt". It only repeats a part of
+    // lpstrFile, so a short buffer cuts it and the choice still succeeds. Several paths have no
+    // single name, and the title is then empty.
+    CopyCut(paths.size() == 1 ? NameOf(first) : CString(), m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
     return IDOK;
 }
 
@@ -113,11 +162,7 @@
     std::vector<CString> parts;
     if (!m_ofn.lpstrFile) return parts;
     const char16_t* p = m_ofn.lpstrFile;
-    while (*p) {
-        CString part(p);
-        parts.push_back(part);
-        p += part.GetLength() + 1;
-    }
+    for (CString part = NextPart(p); !part.IsEmpty(); part = NextPart(p)) parts.push_back(part);
     if (parts.size() <= 1) return parts;
     std::vector<CString> paths;
     CString folder = parts[0];
@@ -139,7 +184,8 @@
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
-// Only the last extension is dropped: "x.tar.gz" gives "x.tar".
+// Only the last extension is dropped: "x.tar.gz" gives "x.tar". The text that DoModal writes to
+// m_ofn.lpstrFileTitle is different, because it keeps the extension.
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
     int dot = name.ReverseFind(u'.');
